When the sealing key file is present but refused or unreadable, `unprotect` answers exactly as it does for text that was never sealed. The caller then takes the sealed text for the controller key itself. `unprotect` should return an error in that case, and also when the encryption library is unavailable, as its declaration promises. It should keep answering "nothing" for text that is not ours or when no sealing key exists yet.

`protect` should also recover from a refused key file by putting a fresh key in its place, even with several programs saving at once, instead of failing on every save.

`unprotect` has one answer for every failure: `std::nullopt`. It gives that answer when the stored text is not Base64, when it is shorter than the nonce and tag together, when the sealing key cannot be read for any reason, and when the secretbox does not open. These cases do not mean the same thing. Most of them say that the text was not sealed with this user's key, but a failed read of the sealing key says nothing about the text.

The difference matters because of what the caller does with the answer. `load_settings_file` takes a text that does not open as written, since it may be a controller key in clear. It also has a separate path for a sealing key that cannot be trusted or read, where the controller key reads as absent and the stored text is kept aside. With a bare `std::nullopt` for both, that second path cannot be reached. The class declaration already promises `Result<std::optional<std::string>>`, so the definition here does not match it either.

`protect` has the opposite weakness. It creates a key only when `read_seal_key` reports `ENOENT` through `missing`. If the file is there but refused, for example because its mode was loosened, `protect` returns the error, and it returns the same error on the next save. Nothing in the program gets out of that state. The declaration says that such a key is replaced, so this is also a contract that the code does not keep.

Both problems come from `read_seal_key`, which gives its callers a single bit: missing or not. I need three outcomes: no key yet, something in its place that is refused as a key, and a system failure. A small `KeyFault` enum expresses that, and an output parameter fits the way the function already reports `missing`. Comparing error texts would be fragile, and the refusal message contains the path anyway.

The function sets `fault` to `Unreadable` first and narrows it only where it knows better. `ENOENT` from `open` becomes `Missing`. `ELOOP` becomes `Untrusted`, because that is what `O_NOFOLLOW` gives for a symbolic link. The check on file type, owner, mode and size also becomes `Untrusted`. An `EACCES` from `open` or a failing `fstat` stays `Unreadable`, and `protect` must not replace the key then, because a perfectly good key may be behind the failure.

In `unprotect`, only `Missing` still means nothing. With no sealing key, this user cannot have sealed the text, so the caller may go on taking it as written. The two other faults return the read error. I keep the Base64 and length checks before the key is read, so a plain controller key that is not Base64 still gives nothing, whatever the state of the key file. A failing `sodium_init` becomes an error too, since without the library I cannot tell what the text is, and `protect` already uses the same message for it.

One C++ detail needs care. `Result<T>` takes a `T` by value, so `return std::nullopt;` would need two user-defined conversions, first to `std::optional` and then to `Result`, and that does not compile. The same holds for returning `plain` directly. The returns therefore build the `std::optional<std::string>` explicitly.

For the replacement, `write_private_file` is tempting, because it replaces atomically with mode 0600 and never follows a link. But it would write over whatever is there at that moment, and two programs recovering at once could each install a key. Suppose program A installs its key, reads it back and seals with it, and then program B puts its own key over A's. A's freshly sealed text would never open again. First creation avoids this by using `link`, which never overwrites, and I want the same agreement when replacing.

So a new `replace_seal_key` takes an exclusive `flock` on the key's directory and reads the key again once it holds the lock. If the key is now usable, another program has already repaired it and that key is kept. If it is still refused, `create_seal_key` runs with `replace` set and uses `rename` in the last step. A program creating a first key without the lock cannot interfere, because its `link` fails with `EEXIST` as long as the refused file occupies the name. If the file has disappeared in the meantime, the ordinary `link` path applies.

I prefer `rename` to removing the refused file and then linking. The new key is completely written and flushed before the old name changes, so a full disk leaves the refused file where it was, and somebody can still correct its mode. `rename` also replaces a symbolic link itself, not its target. A directory at that path makes `rename` fail, and `protect` then returns that system error. After a successful `rename` the temporary name is gone, so the `unlink` that follows has nothing to do.

Take a ten-byte controller key. Sealed, it is 24 + 16 + 10 = 50 bytes, or 68 characters of Base64. Suppose `settings.key` has mode 0644. `0644 & 077` is 044, so the file is refused. Today `unprotect` returns `std::nullopt`, and the caller ends up with those 68 characters as its controller key. With the change it returns the error "clé de protection non conforme : " followed by the path. Setting the mode back to 0600 makes the same text open again, because `unprotect` changes nothing on disk.

With the same 0644 file, `protect("x")` today returns that error and leaves the file alone. With the change it finds `Untrusted`, takes the lock, sees the file still refused, renames a new 0600 key over it, reads it back and returns the sealed text. The price is that texts sealed under the old key no longer open. That is acceptable here, since a save writes the settings file whole, with the newly sealed key in it. If the key file does not exist at all, `protect` creates it through `link` as before, and `unprotect` still gives nothing.

Some limits are worth knowing. A file of the wrong size or of another owner falls under the same condition as a wrong mode, so it is replaced too, provided the directory allows it. Where the file system does not support `flock` on a directory, `replace_seal_key` returns the system error, so `protect` still fails there, as it does today. The lock is released when the `UniqueFd` closes, on every return path. I open the directory as `parent_path() / "."` so that a bare file name, whose parent path is empty, locks the current folder.

Tests should pin down the distinction first: with a sealed text, a 0644 key gives an error, a link gives an error, and an absent key gives a successful but empty result. Text that is not Base64 should give an empty result even beside a refused key. For `protect`, a 0644 file and a symbolic link should each be followed by a success, a regular 0600 file at the path and an untouched link target, and the result should open again through `unprotect`. A concurrent test could start several `protect` calls beside a refused file and check that every returned text opens afterwards.

@@ -1,18 +1,21 @@
 /*
  * Seals short texts with a secret key kept in a file of its own. protect creates that file on
- * first use, encrypts with libsodium's secretbox and returns Base64; unprotect reverses this and
- * gives nothing on any failure. Both read the key afresh on each call and hold it in a KeyBuffer,
- * so it stays in memory only for that call.
+ * first use and replaces one that is refused, encrypts with libsodium's secretbox and returns
+ * Base64; unprotect reverses this, gives nothing for a text not sealed with this key, and an error
+ * when the key itself cannot be used. Both read the key afresh on each call and hold it in a
+ * KeyBuffer, so it stays in memory only for that call.
  */
 #include "key_protection.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fs_util.hpp"
@@ -35,16 +38,23 @@
     ~KeyBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-// Reads the sealing key; ENOENT in *missing when there is none yet.
-Result<bool> read_seal_key(const fs::path& path, SealKey& out, bool* missing) {
-    // O_NOFOLLOW makes a symbolic link at this path fail with an error other than ENOENT, so
-    // protect reports it instead of creating a key.
+// Why the sealing key could not be read: there is none yet, what stands in its place is refused
+// as a key, or the system failed.
+enum class KeyFault { Missing, Untrusted, Unreadable };
+
+// Reads the sealing key; on failure, `fault` tells which kind it is.
+Result<bool> read_seal_key(const fs::path& path, SealKey& out, KeyFault& fault) {
+    fault = KeyFault::Unreadable;
+    // O_NOFOLLOW makes a symbolic link at this path fail with ELOOP: a refused key.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (missing) {
-            *missing = errno == ENOENT;
-        }
-        return Error::system(errno);
+        int e = errno;
+        if (e == ENOENT) {
+            fault = KeyFault::Missing;
+        } else if (e == ELOOP) {
+            fault = KeyFault::Untrusted;
+        }
+        return Error::system(e);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -57,8 +67,8 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
         st.st_size != static_cast<off_t>(out.size())) {
         ::close(fd);
-        // Mode 0600 passes, since 0600 & 077 is 0; mode 0640 leaves 040 and is refused. missing
-        // stays untouched here, so protect does not replace a refused file.
+        // Mode 0600 passes, since 0600 & 077 is 0; mode 0640 leaves 040 and is refused.
+        fault = KeyFault::Untrusted;
         return Error("clé de protection non conforme : " + path.string());
     }
     std::size_t got = 0;
@@ -81,8 +91,9 @@
 }
 
 // Makes a fresh sealing key. Written to a temporary file and linked into place, so two programs
-// making one at the same time agree on the first one that landed.
-Status create_seal_key(const fs::path& path) {
+// making one at the same time agree on the first one that landed. With `replace`, it takes the
+// place of the file already there; only replace_seal_key asks for that, under its lock.
+Status create_seal_key(const fs::path& path, bool replace) {
     if (auto made = create_private_dirs(path.parent_path()); !made) {
         return made;
     }
@@ -115,12 +126,19 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // Unlike rename, link never replaces an existing file. EEXIST means another program's key
-    // landed first: that counts as success, and the key made here is dropped with its temporary
-    // file.
-    if (error == 0 && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (error == 0 && replace) {
+        // The refused file stays in place until the new key is complete; a symbolic link is
+        // replaced itself, not its target.
+        if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+            error = errno;
+        }
+    } else if (error == 0 && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // Unlike rename, link never replaces an existing file. EEXIST means another program's key
+        // landed first: that counts as success, and the key made here is dropped with its
+        // temporary file.
         error = errno;
     }
+    // After a rename this name is already gone, and the call does nothing.
     ::unlink(tmpl.c_str());
     if (error != 0) {
         return Error::system(error);
@@ -128,6 +146,32 @@
     return ok();
 }
 
+// Puts a fresh key in the place of a refused one. Programs doing this at the same time take turns
+// on a lock of the key's directory and look again once they hold it, so a key that another one has
+// just put there is kept.
+Status replace_seal_key(const fs::path& path) {
+    // "." makes this the current folder when the path is a bare file name.
+    UniqueFd dir(::open((path.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        return Error::system(errno);
+    }
+    while (::flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return Error::system(errno);
+        }
+    }
+    KeyBuffer current;
+    KeyFault fault = KeyFault::Unreadable;
+    auto read = read_seal_key(path, current.bytes, fault);
+    if (read) {
+        return ok();
+    }
+    if (fault == KeyFault::Unreadable) {
+        return read.error();
+    }
+    return create_seal_key(path, fault == KeyFault::Untrusted);
+}
+
 }  // namespace
 
 fs::path default_protection_key_path() {
@@ -141,15 +185,18 @@
         return Error("bibliothèque de chiffrement indisponible");
     }
     KeyBuffer key;
-    bool missing = false;
-    auto read = read_seal_key(key_path_, key.bytes, &missing);
-    if (!read && missing) {
-        if (auto made = create_seal_key(key_path_); !made) {
+    KeyFault fault = KeyFault::Unreadable;
+    auto read = read_seal_key(key_path_, key.bytes, fault);
+    // A key that merely cannot be read may still be good, so it is left alone.
+    if (!read && fault != KeyFault::Unreadable) {
+        auto made = fault == KeyFault::Missing ? create_seal_key(key_path_, false)
+                                               : replace_seal_key(key_path_);
+        if (!made) {
             return made.error();
         }
         // Reads the file back instead of using the key just made, since the one on disk may come
         // from another program.
-        read = read_seal_key(key_path_, key.bytes, nullptr);
+        read = read_seal_key(key_path_, key.bytes, fault);
     }
     if (!read) {
         return read.error();
@@ -168,20 +215,26 @@
     return base64_encode(out, sealed.size());
 }
 
-std::optional<std::string> KeyProtector::unprotect(std::string_view stored) const {
+Result<std::optional<std::string>> KeyProtector::unprotect(std::string_view stored) const {
     if (sodium_init() < 0) {
-        return std::nullopt;
+        return Error("bibliothèque de chiffrement indisponible");
     }
     auto bytes = base64_decode(stored);
     constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Keeps the subtraction below from wrapping around. Exactly the overhead is accepted and
     // stands for an empty text.
     if (!bytes || bytes->size() < overhead) {
-        return std::nullopt;
+        return std::optional<std::string>{};
     }
     KeyBuffer key;
-    if (!read_seal_key(key_path_, key.bytes, nullptr)) {
-        return std::nullopt;
+    KeyFault fault = KeyFault::Unreadable;
+    if (auto read = read_seal_key(key_path_, key.bytes, fault); !read) {
+        // Without any key, this user cannot have sealed the text. With a key that cannot be used,
+        // nothing is known about the text, and the caller has to be told.
+        if (fault == KeyFault::Missing) {
+            return std::optional<std::string>{};
+        }
+        return read.error();
     }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes->data());
     std::string plain(bytes->size() - overhead, '\0');
@@ -191,9 +244,9 @@
             bytes->size() - crypto_secretbox_NONCEBYTES, in, key.bytes.data()) != 0 ||
         !is_valid_utf8(plain)) {
         sodium_memzero(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    return plain;
+        return std::optional<std::string>{};
+    }
+    return std::optional<std::string>(std::move(plain));
 }
 
 }  // namespace vz
